No test covers typing a custom work size, tool size or depth of cut and then closing the Input Parameters window without Continue. A close that stored the typed numbers could go unnoticed. Please pin down that closing discards them. The values in force and their menu marks should stay, and reopening the work or tool entry should show the size in force.

The depth test sets `depthofcut` to 0.4, opens the window through `DepthofCut1Click` and calls `CloseWindowClickedfunc` with the fields as the opener left them. The first field then probably still holds the depth in force. If closing stored the fields by mistake, it would store 0.4 over 0.4, and the caption would still end in "0.40cm". So the test checks the mark and the caption, but it cannot tell a discarded entry from an applied one. The work and tool sizes have the same gap, because no test types into their fields and then closes.

For the depth I extend the existing test, since its setup and caption check are already what I need. Typing 0.9 and 0.3 before the close makes the fields differ from the state. With the present lines, a close that applied the fields passes. With the new lines, the same fault leaves `depthofcut` at 0.9 and fails the new comparison with 0.4, and a caption rebuilt from that depth no longer ends in "0.40cm". I do not check the single depth of cut in the main window, because I would have to confirm first which member holds it.

The work and tool sizes get a test of their own. Adding the steps to the test that applies values with Continue would mix two outcomes, and a failure would be harder to read. `Work24x32func` gives the starting point for the work area, because it sets 58.7 x 38.4 cm together with its menu marks. After 50 and 30 are typed and the window is closed, `workwidth` and `workheight` must still be 58.7 and 38.4, `Work24x32` must stay checked and `WorkCustom2` unchecked. For the tool I set the diameter to 0.3175 and both marks explicitly, so the checks do not depend on what the fixture leaves behind. Typing 0.6 and closing must change none of them.

I also reopen the window after each close. The window is a single object that is shown and hidden, so its edits can still hold the old text when an opener runs again. The expected texts are "58.7" and "38.4" for the work size and "0.31750" for the tool. A stale "50" or "0.6" would mean that the opener had not refilled the field from the size in force. Each reopened window is closed again, so the next step starts with no mode armed.

The comparisons can be exact, because a discarded entry should leave the stored doubles untouched, with no conversion or rounding. The mark checks matter as well as the values: the depth item is marked as soon as its window opens, while the work and tool marks are meant to wait for Continue. The new test therefore expects their marks unchanged after the close, and the depth test keeps expecting `DepthofCut1` to stay checked.

@@ -106,7 +106,11 @@
   settings::DepthofCut1Click(*f, nullptr);
   EXPECT_TRUE(f->DepthofCut1->Checked());
   EXPECT_FALSE(f->DepthofCut500cm1->Checked());
+  // Typed but never applied.
+  Form_InputParameter->Edit_X1->SetText("0.9");
+  Form_InputParameter->Edit_X2->SetText("0.3");
   Form_InputParameter->CloseWindowClickedfunc();
+  EXPECT_EQ(f->depthofcut, 0.4);
   EXPECT_TRUE(f->DepthofCut1->Checked());
   EXPECT_EQ(f->DepthofCut1->Caption(), Attribute->MessageTable[433] + "0.40cm");
 }
@@ -130,6 +134,38 @@
   EXPECT_EQ(f->toolwidthpixels, 11);
   EXPECT_TRUE(f->DrillCustom1->Checked());
   EXPECT_FALSE(f->BiteDremel181->Checked());
+}
+
+// Closing the window discards what was typed: the work and tool sizes in force keep their
+// values and marks, and the next opening shows them again.
+TEST_F(CustomOpenersTest, ClosingDiscardsTheTypedWorkSizeAndTool) {
+  TForm_InputParameter* window = Form_InputParameter;
+  settings::Work24x32func(*f);
+  settings::WorkCustom2Click(*f, nullptr);
+  window->Edit_X1->SetText("50");
+  window->Edit_X2->SetText("30");
+  window->CloseWindowClickedfunc();
+  EXPECT_EQ(f->workwidth, 58.7);
+  EXPECT_EQ(f->workheight, 38.4);
+  EXPECT_TRUE(f->Work24x32->Checked());
+  EXPECT_FALSE(f->WorkCustom2->Checked());
+  settings::WorkCustom2Click(*f, nullptr);
+  EXPECT_EQ(window->Edit_X1->Text(), "58.7");
+  EXPECT_EQ(window->Edit_X2->Text(), "38.4");
+  window->CloseWindowClickedfunc();
+
+  f->drilldiameter = 0.3175;
+  f->BiteDremel181->SetChecked(true);
+  f->DrillCustom1->SetChecked(false);
+  settings::DrillCustom1Click(*f, nullptr);
+  window->Edit_X1->SetText("0.6");
+  window->CloseWindowClickedfunc();
+  EXPECT_EQ(f->drilldiameter, 0.3175);
+  EXPECT_TRUE(f->BiteDremel181->Checked());
+  EXPECT_FALSE(f->DrillCustom1->Checked());
+  settings::DrillCustom1Click(*f, nullptr);
+  EXPECT_EQ(window->Edit_X1->Text(), "0.31750");
+  window->CloseWindowClickedfunc();
 }
 
 // Material Selection shows the material window over the disabled main window.
